`backButtonClicks` takes a single control name, so a gamepad's Back button does nothing on a form whose closing button is called something else. It should also accept several names separated by commas, in order of preference, and click the first one that can be clicked when the press is handed over. Where the same name means different things on different forms, an entry written as `form.control` should apply to that form alone. Spaces around names should not matter. A recording must note the control actually clicked, and a single name must work as it does today.

When the Back button is pressed, `padBack` queues a `TimedInput::click` whose target is the whole of `options_.backButtonClicks`. Later, `handOver` asks the active form whether it reaches that exact string, and returns without doing anything if it does not. So the option can name one control, and the button works only on forms where a control of that name can be clicked.

That is thin for a program with several forms. A player on a gamepad expects Back to leave whichever form is on top, but the forms' buttons need not share one name. Renaming controls to suit the gamepad would be the wrong way round, because the recorder is given click targets by name, and recordings that already exist probably hold the present names.

The option is a `std::string`, and I want to keep it one, so the natural extension is a comma-separated list inside it. A vector of names would be cleaner in type, but it would change the options struct and whatever code fills it in. A list in the string keeps existing settings valid and confines the work to the place where the target is interpreted.

The order of the list is the order of preference. `backTarget` goes through the entries from left to right and returns the first name the form reaches, or an empty string if none does. If two listed controls can both be clicked on the same form, the one listed earlier wins, whatever their order on screen. This is predictable for whoever writes the setting.

A plain list has one trap: a name that is right on one form may exist on another form with a different meaning. Therefore an entry may also be written as `form.control`. `reachedBy` compares the part before the first dot with `form.name()`, and only then tries the part after it. The comparison is exact, including case. An unqualified entry stays valid on any form.

Compatibility decides the order of the checks. `backTarget` first tries the complete setting as one name, just as the present condition does, including the guard against an empty string. Hence any value that clicks something today clicks the same thing afterwards, even if the name happens to contain a comma. In the same way, `reachedBy` tries each entry as a bare name before it looks for a dot.

The list has to be resolved in `handOver` and not in `padBack`. A press only waits in the queue after `padBack`, and ticks or earlier inputs can run before its turn comes, so another form may be on top by then. Resolving the list early could pick a control of a form that is already gone. I leave the queued input carrying the setting as written, and I say so in a comment in `padBack`, because a target that is really a list would otherwise surprise a reader.

What the program and the recording receive matters just as much. At present `note` and `handToProgram` both get `a.input`, whose target is the string from the option. If only the reachability check understood lists, the recorder would be given the entire list as a click target, and the form would be asked to click a control of that name. So `handOver` makes its own copy, `in`, puts the resolved name into `in.target`, and passes that copy to both calls. The copy is needed because the arrival is a const reference. It costs one `TimedInput` per input from the player, which is negligible at the rate at which people press keys.

Take the setting `cmdBack, frmOptions.cmdCancel`, with `frmOptions` active and its `cmdCancel` clickable, but no `cmdBack` on it. Under the present lines, `form->reaches` is asked about the complete string, finds no control of that name, and the press is dropped. Under the new lines, the complete string fails first, then `cmdBack` fails, and then the second entry loses its leading space. Its form part matches, `cmdCancel` is reached, and both the recorder and the form get a click on `cmdCancel`.

With the same setting on a form called `frmMain` that has a clickable `cmdBack`, the first entry matches and the second is never examined. On a third form that has a `cmdCancel` but no `cmdBack`, nothing happens, because the qualified entry belongs to `frmOptions` alone. With the plain setting `cmdBack`, the first check in `backTarget` succeeds or fails exactly as the present condition does. If it fails, the entry is looked up once more with the same negative answer.

Malformed lists should be harmless. An empty entry, as in `cmdBack,,cmdCancel` or after a trailing comma, yields an empty name, which `reachedBy` never passes to `reaches`, so the search simply moves on. An entry such as `frmOptions.` has nothing after the dot and is skipped as well. An option that is empty or consists only of commas and spaces resolves to an empty target, and `handOver` returns before it notes anything or sets `changed_`, as it does now for an unreachable name. I do not report entries that match nothing, since a name that is missing on the current form is the normal case in a list.

Tests should fix the choice and its recorded result together: a first entry that is unreachable and a second that is reachable, with the recorder receiving the second name only. They should also cover two reachable entries where the earlier one wins, a qualified entry on its own form and on another one, spaces around the comma and the dot, and empty entries. One more test should queue a Back press, let a tick that is due before it change the active form, and check that the click lands on the new form. A single name and an empty option need checks too, because those are the settings in use today.

@@ -1,6 +1,9 @@
 #include "runtime/input/window_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/forms/app.h"
@@ -8,6 +11,47 @@
 #include "runtime/forms/key_codes.h"
 
 namespace rt {
+
+namespace {
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name that one entry of the Back button's list clicks on `form`, or
+// empty when it reaches nothing there. An entry is a name, good on any form,
+// or "form.control", good on the form of that name alone.
+std::string reachedBy(const Form& form, std::string_view entry) {
+  std::string target(entry);
+  if (!target.empty() && form.reaches(target)) return target;
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return {};
+  if (trimmed(entry.substr(0, dot)) != form.name()) return {};
+  target = trimmed(entry.substr(dot + 1));
+  if (target.empty() || !form.reaches(target)) return {};
+  return target;
+}
+
+// What the Back button clicks on `form`, or empty for nothing. `names` is
+// one name, or several separated by commas, the preferred one first:
+// "cmdBack, frmOptions.cmdCancel" clicks cmdBack wherever it can be clicked,
+// and otherwise cmdCancel, but only on frmOptions.
+std::string backTarget(const Form& form, const std::string& names) {
+  // The whole as one name first, whatever characters it holds.
+  if (!names.empty() && form.reaches(names)) return names;
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string target = reachedBy(form, trimmed(rest.substr(0, comma)));
+    if (!target.empty() || comma == std::string_view::npos) return target;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 WindowInput::WindowInput(const RealClock& clock, WindowInputOptions options, std::function<std::int64_t()> reading)
     : clock_(clock), options_(std::move(options)), reading_(std::move(reading)) {}
@@ -68,6 +112,9 @@
 
 void WindowInput::padBack(std::int64_t ns) {
   collectPadKeys(ns);
+  // The target is the option as written, maybe a list of names: which of them
+  // is clicked shows only when its turn comes (handOver), since the ticks and
+  // inputs before it may change the form.
   arrive(ns, Arrival::Back, TimedInput::click(0, options_.backButtonClicks));
 }
 
@@ -152,21 +199,23 @@
     return;
   }
   if (form == nullptr) return;
-  switch (a.input.kind) {
+  TimedInput in = a.input;  // as the program and the recording get it
+  switch (in.kind) {
     case TimedInput::Key:
       lastKeyArrivalNs_ = a.ns;
       break;
     case TimedInput::ClickAt:
       break;
     case TimedInput::Click:  // the Back button
-      if (a.input.target.empty() || !form->reaches(a.input.target)) return;
+      in.target = backTarget(*form, a.input.target);
+      if (in.target.empty()) return;
       break;
     default:
       return;
   }
-  note(app, a.input);
+  note(app, in);
   changed_ = true;
-  handToProgram(app, a.input);
+  handToProgram(app, in);
 }
 
 void WindowInput::note(App& app, const TimedInput& in) {
